Reading a TOML document goes wrong when the source hands out its text in small pieces. If the first piece is shorter than a byte order mark, the return to the start of the text lands on a later piece. The bytes before it are lost, yet the seek reports success. A sound document can then count as broken, and its MCP servers are missing. The result should depend on the text alone, not on how the source divides it. The existing limits, and the results for sources that fill each request, should stay as they are.

`TomlText` sits between the caller's `std::streambuf` and the parser. Its `underflow` calls `m_source.sgetn` once for up to 16 KiB and makes whatever arrives the new get area, always from the beginning of `m_block`. Its `seekoff` exists for one purpose, which its comment states: the parser goes back to the start after it found no byte order mark. It allows this as long as `m_bytes` is not larger than `m_block`.

That check assumes that a total of at most 16,384 bytes means a single block. This holds only if `sgetn` returns less than it was asked for at the end of the text and nowhere else. The standard buffers probably behave this way, but `sgetn` forwards to a virtual function, and an adapter over a pipe or a decoder can easily return what it has at hand. A second short piece then overwrites the first one in `m_block`. `m_bytes` is still small, so `seekoff` returns 0 although `eback()` now points at a later byte.

Take the 30-byte document `[mcp_servers.a]`, newline, `command = "x"`, newline, from a source that returns one byte per call. A UTF-8 byte order mark has three bytes, so the parser probably reads three before it goes back. At that point `m_bytes` is 3 and the get area holds only the third byte, `c`. The seek succeeds, and the parser continues with `cp_servers.a]`, which is not valid TOML. With the new code the first `underflow` collects 30 bytes in `m_block`, and the seek returns to `[`. The server `a` with the command `x` should then be found.

I fix this where the text is taken in. A new `fillBlock` repeats `sgetn` until the block is full or the source returns nothing more, so the start of the text stays together in one block. The alternative is to make `seekoff` refuse once the first piece is gone. That would be honest, but the parser would still be unable to read the document. Copying the whole text into a string first would also work, but it would give up the check of each block as it arrives.

The end of the source needs its own state. If the source returns 12 bytes and then 0, the block is short and complete. Without a memory of that, the next `underflow` would ask again, and a source that has grown meanwhile could put a second block over the first. `m_isAtEnd` prevents this, because `fillBlock` then returns 0 without touching `m_block`. A negative result from `sgetn` still counts as the end, as it does under the present `count <= 0`.

I also let `seekoff` ask the question it really means. `m_isFirstBlock` is set from `m_bytes == 0` just before the count is added, so it says directly whether the start is still in memory. For a source that fills each request the answer is the same as today. One block of exactly 16,384 bytes can still be rewound, and a second block cannot. Before any read the flag is true, so asking for the position at the beginning still gives 0.

The limits are not affected. `m_bytes` still sums the bytes received, and `isTakenIn` still sees each byte in order, so neither depends on the size of a piece. For example, a 20,000-byte document from a source that returns at most 10,000 bytes per call arrives today as two blocks of 10,000. In future it arrives as one block of 16,384 and one of 3,616, and the total is the same.

A test should use a small `std::streambuf` whose `xsgetn` returns at most a chosen number of bytes. It should compare the result of `ServerToml::read` for pieces of one, two and three bytes with the result for a `std::stringbuf` over the same text. The text should be tried with and without a byte order mark, and also with more than 16,384 bytes. A further case should pin down that a document above 8 MiB in small pieces still gives no servers.

@@ -24,6 +24,7 @@
 constexpr std::size_t maxTomlBytes = 8 << 20;
 constexpr std::size_t maxServers = 10'000;
 constexpr int maxDotsInLine = 256;
+constexpr std::streamsize blockBytes = 16 << 10;
 
 /// Ends where a document exceeds the limits. The parser keeps the whole text, builds a table for each dot of
 /// a key, and destroys these by recursion.
@@ -36,9 +37,10 @@
 
 protected:
     int_type underflow() override {
-        const auto count = m_isRefused ? 0 : m_source.sgetn(m_block.data(), m_block.size());
-        if (count <= 0)
+        const std::streamsize count = m_isRefused ? 0 : fillBlock();
+        if (count == 0)
             return traits_type::eof();
+        m_isFirstBlock = m_bytes == 0;
         m_bytes += static_cast<std::size_t>(count);
         m_isRefused = m_bytes > maxTomlBytes || !std::all_of(m_block.begin(), m_block.begin() + count,
                                                              [this](char byte) { return isTakenIn(byte); });
@@ -48,23 +50,41 @@
         return traits_type::to_int_type(*gptr());
     }
 
-    /// Goes back to the start, as the parser does after it found no byte order mark.
+    /// Goes back to the start, as the parser does after it found no byte order mark. Fails once a second
+    /// block has replaced the first one.
     pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
         const bool isStart = offset == 0 && (from == std::ios_base::beg || m_bytes == 0);
-        if (!isStart || m_bytes > m_block.size())
+        if (!isStart || !m_isFirstBlock)
             return pos_type(off_type(-1));
         setg(eback(), eback(), egptr());
         return 0;
     }
 
 private:
+    /// Reads until the block is full or the source ends, and returns the number of bytes. One call of the
+    /// source may give less than it was asked for, and a short first block would lose the start of the text
+    /// to the next one. Leaves the block as it is when the source has ended before.
+    std::streamsize fillBlock() {
+        std::streamsize filled = 0;
+        while (!m_isAtEnd && filled < blockBytes) {
+            const std::streamsize count = m_source.sgetn(m_block.data() + filled, blockBytes - filled);
+            if (count > 0)
+                filled += count;
+            else
+                m_isAtEnd = true;
+        }
+        return filled;
+    }
+
     bool isTakenIn(char byte) {
         m_dots = byte == '\n' ? 0 : m_dots + (byte == '.');
         return m_dots <= maxDotsInLine;
     }
 
     std::streambuf& m_source;
-    std::array<char, 16 << 10> m_block;
+    std::array<char, blockBytes> m_block;
+    bool m_isFirstBlock = true; ///< the start of the text is in the block, or nothing is read yet
+    bool m_isAtEnd = false;     ///< the source gave nothing more, and is not asked again
     std::size_t m_bytes = 0;
     int m_dots = 0;
     bool m_isRefused = false;
